Some conditions on the standard streams pass by themselves, yet the terminal code takes them for permanent failures. If standard output is in non-blocking mode and is full for a moment, `write_stdout` gives up and the remaining bytes are lost. If a byte announced on a non-blocking standard input is gone before it is read, `read_stdin_byte` reports the end of input. A mode change interrupted by a signal is not tried again.

Output should wait for room, reading should keep to its original timeout, and interrupted mode changes should succeed. Restoring the mode should also leave `errno` untouched. Real failures must still be reported as today.

The common thread here is that a system call can fail in two ways. Either the stream is gone, or the call cannot be completed right now. The present code recognises only one errno value of the second kind, `EINTR`, and only in some places. Everything else is treated as if the stream were gone.

The clearest case is `write_stdout`. Its loop continues on `EINTR` and returns false on any other error. When standard output is in non-blocking mode and its buffer is full, `write` fails with `EAGAIN`, which is not an error of the stream at all. The function then returns false with bytes still unsent.

The program does not have to set non-blocking mode itself for this to happen. `O_NONBLOCK` belongs to the open file description, which a shell, a parent and its children share. Another program that sets the flag on the terminal and does not clear it passes the mode on to whatever runs next. The default output sink in the console backend also discards the result of `write_stdout`, so the operator would see a screen with a piece missing and no message.

Take a call with 10000 bytes where the first `write` accepts 4096 and the next one fails with `EAGAIN`. Today the function returns false and 5904 bytes never leave the process. With the new behaviour it waits in `poll` for `POLLOUT`, writes again from the same position, and returns true once `left` reaches 0.

One alternative is to clear `O_NONBLOCK` on the standard descriptors at startup. I reject it because the flag is shared: clearing it would change the mode under another process that may rely on it, and that process could set it again at any time. Sleeping and retrying would also work, but it either burns time or reacts late. `poll` is already used in this code for input, and it waits exactly as long as necessary.

The wait for output has no time limit. That matches what a blocking descriptor does, where `write` itself waits for the reader. A signal during the wait makes `poll` fail with `EINTR`, and the loop then tries the write again, just as it already does for an interrupted `write`. If the reader has gone, `poll` returns with an error condition set and the next `write` fails with its own error, which is returned as false as before. If `poll` fails for any reason other than a signal, the function also returns false, so it cannot spin on a wait that does not work.

On the input side the window is narrower, because `read_stdin_byte` polls before it reads. The byte can still disappear between the two calls, for example when another process reads from the same terminal or the input queue is flushed. On a non-blocking descriptor `read` then fails with `EAGAIN`, and the present code falls through to `kReadEnd`. A caller has to understand that as the end of input, although the next key would arrive normally.

The right answer is to go on waiting, but only for the time the caller granted. Restarting `poll` with the full `timeout_ms` would let repeated false wake-ups stretch the wait without bound. I therefore compute a deadline from `std::chrono::steady_clock` on entry and derive each further wait from it. A steady clock is necessary because an adjustment of the system time must not lengthen or shorten a key timeout.

For example, the backend reads the rest of an escape sequence with a timeout of 30. Suppose `poll` reports input after 12.4 ms and `read` then fails with `EAGAIN`. Today the result is `kReadEnd`, which is -3. With the new behaviour 17.6 ms remain, this is rounded up to 18, and `poll` runs again. If nothing more arrives, the result is `kReadTimeout`, which is -1. Rounding up matters, because rounding down would turn a remainder under one millisecond into an early timeout.

The boundaries need some care. With a timeout of 0, the first `poll` still runs, so a byte that is already waiting is delivered. If that byte is gone by the time of the read, the deadline has passed and the result is `kReadTimeout` without another round. A negative timeout keeps -1 for `poll` on each round and ignores the deadline. A `read` that returns 0 is still the end of input, and I must test for it before looking at `errno`, because `errno` means nothing in that case. `EINTR` from either call still gives `kReadInterrupted`, so a stop request that interrupts the wait is seen as before.

The mode changes have the same weakness in a smaller form. POSIX allows `tcsetattr` to fail with `EINTR`. In `enter_key_mode` that makes the function return false, and the terminal backend stores this result as whether it is interactive, so one badly timed signal would decide that for the whole session. In `restore_terminal_mode` it is worse: `g_mode_taken` is already 0 when the call fails, so a later call returns at once and the terminal stays without echo. Both places should use one small function that repeats the call for as long as `EINTR` is the reason for the failure. It may call only `tcsetattr`, because restoring has to remain async-signal-safe.

That promise also raises the question of `errno`. If a handler calls `restore_terminal_mode` between a failed `write` and the check of its error, a failing `tcsetattr` can overwrite the `EAGAIN` or `EINTR` that the interrupted code is about to examine. A passing condition would then look permanent again. Saving `errno` before the restore and putting it back afterwards costs two lines and closes this path.

One portability detail concerns `EWOULDBLOCK`. POSIX lets it differ from `EAGAIN`, while on most systems the two are equal. Comparing against both in one expression can trigger a compiler warning about identical operands, so I compare with `EWOULDBLOCK` only where the preprocessor finds that the values differ. Keeping this in one helper means that reading and writing cannot disagree about what counts as not ready.

A test for output can put a non-blocking pipe in place of standard output, write more than the pipe holds while a second thread reads slowly, and check that `write_stdout` returns true and that all bytes arrive in order. Closing the read end with `SIGPIPE` ignored should still give false. For input, a non-blocking pipe should still give the byte when there is one, `kReadTimeout` when it stays empty, and `kReadEnd` once the writer closes it. The vanished byte itself depends on a race with a second reader, so I would not expect a simple deterministic test for it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace lum {
@@ -19,6 +20,35 @@
 bool g_atexit_registered = false;
 
 void restore_at_exit() { restore_terminal_mode(); }
+
+// Sets the mode of the terminal on standard input; a change that a signal interrupted is
+// tried again. Async-signal-safe.
+bool set_stdin_mode(const struct termios& mode) noexcept {
+  int result = 0;
+  do {
+    result = ::tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// A standard stream can be in non-blocking mode without the program having asked for it:
+// the flag belongs to the open file, which the program shares with the shell and with
+// whatever ran before it. A read or write that cannot be done at once then fails with
+// one of these errors, and the stream is as good as before.
+bool is_not_ready(int error) noexcept {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits until standard output may take bytes again. True also when a signal ended the
+// wait or the output is gone: the next write tells which. False when there is no way to
+// wait.
+bool wait_for_output() noexcept {
+  struct pollfd pfd = {STDOUT_FILENO, POLLOUT, 0};
+  return ::poll(&pfd, 1, -1) >= 0 || errno == EINTR;
+}
 
 }  // namespace
 
@@ -56,7 +86,7 @@
   mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) return false;
+  if (!set_stdin_mode(mode)) return false;
   g_mode_taken = 1;
   if (!g_atexit_registered) {
     g_atexit_registered = true;
@@ -68,7 +98,11 @@
 void restore_terminal_mode() noexcept {
   if (g_mode_taken == 0) return;
   g_mode_taken = 0;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
+  // In a signal handler, the code that was interrupted may still have to look at the
+  // error of its own last call.
+  const int saved_errno = errno;
+  set_stdin_mode(g_saved_mode);
+  errno = saved_errno;
 }
 
 bool write_stdout(std::string_view bytes) {
@@ -78,6 +112,8 @@
     ssize_t n = ::write(STDOUT_FILENO, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Full for the moment, not gone: wait for room as a blocking write would.
+      if (is_not_ready(errno) && wait_for_output()) continue;
       return false;
     }
     p += n;
@@ -87,15 +123,30 @@
 }
 
 int read_stdin_byte(int timeout_ms) {
-  struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
-  int ready = ::poll(&pfd, 1, timeout_ms < 0 ? -1 : timeout_ms);
-  if (ready < 0) return errno == EINTR ? kReadInterrupted : kReadEnd;
-  if (ready == 0) return kReadTimeout;
-  unsigned char b = 0;
-  ssize_t n = ::read(STDIN_FILENO, &b, 1);
-  if (n == 1) return b;
-  if (n < 0 && errno == EINTR) return kReadInterrupted;
-  return kReadEnd;
+  using Clock = std::chrono::steady_clock;
+  const bool limited = timeout_ms >= 0;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(limited ? timeout_ms : 0);
+  int wait_ms = limited ? timeout_ms : -1;
+  for (;;) {
+    struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
+    int ready = ::poll(&pfd, 1, wait_ms);
+    if (ready < 0) return errno == EINTR ? kReadInterrupted : kReadEnd;
+    if (ready == 0) return kReadTimeout;
+    unsigned char b = 0;
+    ssize_t n = ::read(STDIN_FILENO, &b, 1);
+    if (n == 1) return b;
+    if (n < 0 && errno == EINTR) return kReadInterrupted;
+    if (n == 0 || !is_not_ready(errno)) return kReadEnd;
+    // The byte went elsewhere between the poll and the read (another reader of the same
+    // terminal, a flush of its input): wait on, but only for what is left of the time.
+    if (!limited) continue;
+    // Rounded up, so that the wait does not end before the deadline.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return kReadTimeout;
+    wait_ms = static_cast<int>(left.count());
+  }
 }
 
 // The interrupt and quit keys (Ctrl+C, Ctrl+\), a request to end, and a terminal that
